The season statistics code repeats itself. Copying a column from one column array to another spells out all nine of its members, and this is done in three places. The loop that writes a player's values across a row of cells appears twice in the stats update. If a column gains a property, or a row has to be written differently, one of the repeats is easily missed, and the list then silently differs from the chosen columns. Each of these two operations should be stated once. The columns, their order and the cell values must stay exactly as they are.

KorvexSeasonStatColumns builds its result from the defaults in two loops, and both end in the same call to AddColumn with header, field, flags, description, aggregate, width, formula, decimals and noWindow. ShowTeam makes the same nine-argument call a third time when it fills statistics with the columns that are not leading. In all three places the intent is simply to append this column to that array, but a reader has to compare nine arguments to be sure that nothing is altered on the way.

The risk is in maintenance, because the results are right today. Several neighbouring arguments are integers or convert to one another, such as aggregate and width, or decimals and noWindow. Two swapped arguments in one of the calls would therefore compile without complaint. If SKorvexColumn gained a member with a default argument in AddColumn, a call that was not updated would drop it just as quietly. A column could then be right in the array from KorvexSeasonStatColumns and wrong in the one ShowTeam hands to InitializeList.

I put the copy into one small function, AppendColumn, next to IsLeadingField in the unnamed namespace. The natural home might be an overload of AddColumn on CKorvexColumnArray that takes a SKorvexColumn, but that changes a shared header for the sake of one file. Assigning the whole defaults array to columns and removing what is unwanted does not work either, since the array offers RemoveAll but no way to remove a single column. A local function that calls the existing AddColumn is the smallest step that leaves the nine members in one place.

With the copy reduced to a call, the first loop in KorvexSeasonStatColumns no longer needs its index. It uses i only to fetch the column, so I iterate over GetColumns(), as ShowTeam already does. The local variable leading is read once, so its test moves into the condition. The second loop still needs the indexes in chosen, because they carry the order of the setting. The comment about leading columns moves above the first loop and stays true.

Take defaults NUMBER, LASTNAME, GOALS, SHOTS and the setting "SHOTS". chosen holds the single index 3. The present first loop adds NUMBER and LASTNAME, because they are leading, and passes over GOALS and SHOTS, because chosen is not empty. The second loop then adds SHOTS. The new loops test the same condition in the same order and give NUMBER, LASTNAME, SHOTS as well. With an empty setting chosen is empty, so both forms add all four columns in the first loop and none in the second.

UpdateStats has the other repetition. After ResetValues it writes the record into each row of the list, and later it writes the record again into the row of each player the query returns. Both inner loops run over GetColumns() and call UpdateCell with the same arguments. I name that loop writeRow, a lambda inside the function, because it needs list, record and the controller's columns, and nothing outside UpdateStats uses it. It captures record by reference, which matters: the values change between calls, and a copy would keep writing the zeros.

For a list of two rows and three statistics columns, the present code makes six UpdateCell calls with the reset record, then three more for each result row whose player is in the list. The new code makes the same calls in the same order. The zeros are still written before OpenBuildString, so a query that cannot be opened still leaves them in the cells, and a result row with no matching player is still skipped before anything is written. In ShowTeam the IsLeadingField test stays in front of the copy, so the number and name columns stay out of statistics.

Since nothing visible should change, a test should pin down the present results. For KorvexSeasonStatColumns I would compare all nine members of each resulting column with its default, once with an empty setting and once with one that reorders columns, using distinct values for aggregate, width, decimals and noWindow so that a swap shows. For the list, one player with totals and one without should read the totals and 0.

@@ -26,6 +26,12 @@
 // The list's own first columns take these fields.
 bool IsLeadingField(const std::string& field) { return field == "NUMBER" || field == "LASTNAME"; }
 
+// Appends a column of one array to another, with every member as it stands. A member added to
+// SKorvexColumn has to be passed on here.
+void AppendColumn(CKorvexColumnArray& to, const SKorvexColumn& c) {
+    to.AddColumn(c.header, c.field, c.flags, c.description, c.aggregate, c.width, c.formula, c.decimals, c.noWindow);
+}
+
 // A statistic that is not a SEASON column: how a player's rows give it.
 std::string SeasonExpression(const SKorvexStat& stat) {
     // A match is started by starting its first game.
@@ -53,20 +59,11 @@
         // loop adds them in any case.
         if (at >= 0 && !IsLeadingField(defaults.GetAt(at).field)) chosen.push_back(at);
     }
-    for (int i = 0; i < defaults.GetSize(); ++i) {
-        const SKorvexColumn& c = defaults.GetAt(i);
-        const bool leading = IsLeadingField(c.field);
-        // Leading columns come first, in the defaults' order. The rest of the defaults are added
-        // only when the setting chose nothing usable.
-        if (leading || chosen.empty())
-            columns.AddColumn(c.header, c.field, c.flags, c.description, c.aggregate, c.width, c.formula, c.decimals,
-                              c.noWindow);
-    }
-    for (int at : chosen) {
-        const SKorvexColumn& c = defaults.GetAt(at);
-        columns.AddColumn(c.header, c.field, c.flags, c.description, c.aggregate, c.width, c.formula, c.decimals,
-                          c.noWindow);
-    }
+    // Leading columns come first, in the defaults' order. The rest of the defaults are added
+    // only when the setting chose nothing usable.
+    for (const SKorvexColumn& c : defaults.GetColumns())
+        if (IsLeadingField(c.field) || chosen.empty()) AppendColumn(columns, c);
+    for (int at : chosen) AppendColumn(columns, defaults.GetAt(at));
 }
 
 void CKorvexSeasonRosterController::PopulateList() {
@@ -99,9 +96,12 @@
     rs.AddWhereCriteria("ROSTERS.TMID", "=", static_cast<double>(list->GetTeam().GetValue()));
     rs.AddGroupByField("PLRID", "SEASON");
     record.ResetValues();
+    // Writes the values the record holds at the time into the cells of one row.
+    auto writeRow = [&](int row) {
+        for (int c = 0; c < GetColumns().GetSize(); ++c) list->UpdateCell(row, c, record);
+    };
     // A player without statistics reads 0.
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        for (int c = 0; c < GetColumns().GetSize(); ++c) list->UpdateCell(row, c, record);
+    for (int row = 0; row < list->GetItemCount(); ++row) writeRow(row);
     // If the query cannot be opened, the cells stay at the zeros just written.
     if (!rs.OpenBuildString()) return;  // shown
     for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -111,7 +111,7 @@
         // Every statistic is set for each row, so no value carries over from the previous player.
         for (const SKorvexStat& stat : record.GetStats())
             record.SetStatValue(stat.key, rs.GetFieldValueAsDouble("x" + stat.key));
-        for (int c = 0; c < GetColumns().GetSize(); ++c) list->UpdateCell(row, c, record);
+        writeRow(row);
     }
 }
 
@@ -164,9 +164,7 @@
     // the columns'.
     CKorvexColumnArray statistics;
     for (const SKorvexColumn& c : columns.GetColumns())
-        if (!IsLeadingField(c.field))
-            statistics.AddColumn(c.header, c.field, c.flags, c.description, c.aggregate, c.width, c.formula, c.decimals,
-                                 c.noWindow);
+        if (!IsLeadingField(c.field)) AppendColumn(statistics, c);
     const TTmID team(m_team->currentIndex() < 0 ? 0 : static_cast<unsigned long>(m_team->currentData().toULongLong()));
     m_list->InitializeList(team, &statistics, 120);
     const int number = columns.GetColFromStat("NUMBER"), name = columns.GetColFromStat("LASTNAME");
